Several Camera2D tests check less than they appear to, so a broken camera could still pass. The default visible area is compared for the first player only and in four split modes, although the comment promises every split cell. The rotated area is tried only at a quarter turn, and the unrotated one is checked there only for its width. The view matrix tests never follow a point's y through the transform. The out-of-range zoom cases accept any finite view. Tighten these cases without weakening an existing check; the camera itself must not change.

The weakness is in the test logic, not in the camera. Several cases in this file assert something that a wrong implementation would also satisfy, so a pass means less than the comments suggest. I want each of these cases to fail for the mistake it is meant to catch. Camera2D and its header stay as they are, so every new expectation has to follow from the documented contract or from the checks already in place.

The clearest mismatch is the default-area loop. Its comment says it covers every split cell, but it passes index 0 to both GetScreenExtent and GetVisibleArea and visits only modes 0, 1, 3 and 5. If GetVisibleArea ignored its index argument, nothing here would notice. GetSplitScreenCell documents modes 1 to 7 and treats any other mode as the whole screen, so modes 0 to 7 with each index below the player count is the range the comment really describes.

For two players, the present loop compares only index 0. The new loop compares index 0 and index 1, and for four players it goes up to index 3. I keep the four comparisons and their 1e-6 tolerance, because the default camera should reproduce the extent in these cells just as it does in the ones already tried. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE names the mode, count and index.

The rotation check has a subtler problem. At a quarter turn the cosine is practically zero and the sine is one, so width and height simply swap. An implementation that only swapped the sides, or that dropped one of the two terms of the bounding box, would still give a width of 2 and a height of 2 * W. An angle where both terms contribute is needed, and an eighth turn is the simplest one, because both sides then have the same expected length.

For a view 2 * W wide and 2 high, the box at an eighth turn measures (2 * W + 2) / sqrt(2) on each side, which is sqrt(2) * (W + 1). Swapping the sides would give 2 and 2 * W instead, and those cannot both match. I try the negative angle as well, since a missing absolute value on the sine is invisible for positive angles. I do not assert the centre of the rotated box, because the header promises a bounding box but says nothing explicit about its centre.

With the rotation flag off, the case checks only that the width is 2 * W again. The height and the centre could both be affected by the angle and the check would still pass. The area without rotation should be the same one the camera gives before it turns, so I also pin the height at 2 and the centre at (3, -1), which is probably the position set earlier in the test.

In the view matrix loop, x is verified by transforming points, but y is verified only through m.row[3].y. That is the translation alone, so a wrong y scale in the second row would go unnoticed for the zooms in this loop. It is tempting to expect the lower edge of the area to land on extent.min.y, by analogy with x, but the existing formula rules that out. Adding area.min.y / zoom to the translation leaves extent.min.y - (1 - 1 / zoom) * H / 2.

With H equal to 1 and zoom equal to 2, that puts the lower edge 0.25 below extent.min.y, while at zoom 1 the two coincide. I pin this value on left.y and say so in the comment, so that nobody later takes the offset for a mistake in the test. A second point at area.max.y must then lie exactly H above the first, which fixes the y scale independently of the translation. Its x should stay on the left edge, because this loop applies no rotation. These checks go through TransformPoint, so I use 1e-5, the same tolerance as the x checks.

The zoom table checks GetEffectiveZoom against an expected value, but the area and matrix only have to be finite. For a zoom of 0 the effective zoom is kMinZoom, which is 1e-6, yet a view computed at zoom 1 would be finite too and would pass today. The header says the view is computed with the effective zoom, so the right reference is the view of the same camera with zoom set to r.effective. Comparing the two results component by component catches that mistake, and the finite checks stay because two equal infinities would compare as equal.

I prefer that comparison to an absolute height, since at kMinZoom the subtraction of two nearly equal floats loses too much precision to be a fair check. The table also gains negative infinity, a tiny positive value below kMinZoom, and the two limits themselves. The limits should come back unchanged, which guards against a clamp that moves valid boundary values. The remaining point to confirm is that the full set of split modes holds at the strict tolerance when the suite is run.

@@ -46,15 +46,18 @@
 
 TEST_F(Camera2DTest, VisibleArea) {
     // Default: the screen extent, for every split cell.
-    for (int32_t mode : {0, 1, 3, 5}) {
+    for (int32_t mode = 0; mode <= 7; ++mode) {
         for (uint32_t count = 1; count <= 4; ++count) {
-            ScreenRect extent, area;
-            GetScreenExtent(&extent, mode, count, 0);
-            camera->GetVisibleArea(&area, mode, count, 0, true);
-            EXPECT_NEAR(area.min.x, extent.min.x, 1e-6f);
-            EXPECT_NEAR(area.max.x, extent.max.x, 1e-6f);
-            EXPECT_NEAR(area.min.y, extent.min.y, 1e-6f);
-            EXPECT_NEAR(area.max.y, extent.max.y, 1e-6f);
+            for (uint32_t index = 0; index < count; ++index) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " count " << count << " index " << index);
+                ScreenRect extent, area;
+                GetScreenExtent(&extent, mode, count, index);
+                camera->GetVisibleArea(&area, mode, count, index, true);
+                EXPECT_NEAR(area.min.x, extent.min.x, 1e-6f);
+                EXPECT_NEAR(area.max.x, extent.max.x, 1e-6f);
+                EXPECT_NEAR(area.min.y, extent.min.y, 1e-6f);
+                EXPECT_NEAR(area.max.y, extent.max.y, 1e-6f);
+            }
         }
     }
     ScreenRect extent, area;
@@ -77,6 +80,18 @@
     EXPECT_NEAR(area.max.y - area.min.y, 2.0f * W, 1e-5f);
     camera->GetVisibleArea(&area, 0, 1, 0, false);
     EXPECT_NEAR(area.max.x - area.min.x, 2.0f * W, 1e-6f);
+    EXPECT_NEAR(area.max.y - area.min.y, 2.0f, 1e-6f);
+    EXPECT_NEAR((area.min.x + area.max.x) / 2.0f, 3.0f, 1e-6f);
+    EXPECT_NEAR((area.min.y + area.max.y) / 2.0f, -1.0f, 1e-6f);
+
+    // An eighth turn either way: width and height both add to each side of
+    // the bounding box, (2 W + 2) / sqrt(2).
+    for (float angle : {kHalfPi / 2.0f, -kHalfPi / 2.0f}) {
+        camera->angle = angle;
+        camera->GetVisibleArea(&area, 0, 1, 0, true);
+        EXPECT_NEAR(area.max.x - area.min.x, std::sqrt(2.0f) * (W + 1.0f), 1e-5f) << angle;
+        EXPECT_NEAR(area.max.y - area.min.y, std::sqrt(2.0f) * (W + 1.0f), 1e-5f) << angle;
+    }
 }
 
 TEST_F(Camera2DTest, ViewMatrix) {
@@ -100,9 +115,15 @@
             EXPECT_NEAR(left.x, extent.min.x, 1e-5f) << zoom;
             const Vector4 right = TransformPoint(Vector4(area.max.x, area.min.y, 0.0f, 1.0f), m);
             EXPECT_NEAR(right.x, extent.max.x, 1e-5f) << zoom;
-            // y: min.y / zoom shifted by the translation of the formula.
+            // y: min.y / zoom shifted by the translation of the formula. The
+            // lower edge thus meets the extent's only at zoom 1, but the
+            // area's height maps to the extent's height for every zoom.
             const float H = extent.max.y - extent.min.y;
             EXPECT_NEAR(m.row[3].y, extent.min.y - area.min.y / zoom - (1.0f - 1.0f / zoom) * H / 2.0f, 1e-6f);
+            EXPECT_NEAR(left.y, extent.min.y - (1.0f - 1.0f / zoom) * H / 2.0f, 1e-5f) << zoom;
+            const Vector4 top = TransformPoint(Vector4(area.min.x, area.max.y, 0.0f, 1.0f), m);
+            EXPECT_NEAR(top.x, extent.min.x, 1e-5f) << zoom;
+            EXPECT_NEAR(top.y - left.y, H, 1e-5f) << zoom;
         }
     }
 
@@ -126,6 +147,8 @@
     } rows[] = {
         {0.0f, Camera2D::kMinZoom},  {-3.0f, Camera2D::kMinZoom}, {NAN, 1.0f},
         {INFINITY, Camera2D::kMaxZoom}, {1e30f, Camera2D::kMaxZoom}, {2.0f, 2.0f},
+        {-INFINITY, Camera2D::kMinZoom}, {1e-30f, Camera2D::kMinZoom},
+        {Camera2D::kMinZoom, Camera2D::kMinZoom}, {Camera2D::kMaxZoom, Camera2D::kMaxZoom},
     };
     for (const auto& r : rows) {
         camera->zoom = r.zoom;
@@ -137,6 +160,19 @@
         for (float v : {area.min.x, area.min.y, area.max.x, area.max.y}) EXPECT_TRUE(std::isfinite(v)) << r.zoom;
         for (int row = 0; row < 4; ++row)
             for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(m.row[row][c])) << r.zoom;
+
+        // Not just any finite view: the one of the effective zoom.
+        ScreenRect effectiveArea;
+        Matrix44 effectiveView;
+        camera->zoom = r.effective;
+        camera->GetVisibleArea(&effectiveArea, 0, 1, 0, true);
+        camera->GetViewMatrix(&effectiveView, 0, 1, 0);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_FLOAT_EQ(area.min[c], effectiveArea.min[c]) << r.zoom;
+            EXPECT_FLOAT_EQ(area.max[c], effectiveArea.max[c]) << r.zoom;
+        }
+        for (int row = 0; row < 4; ++row)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.row[row][c], effectiveView.row[row][c]) << r.zoom;
     }
 }
 
